loadPeople does more bookkeeping than its two ordered reads need. It builds a separate lookup from person id to position, and it stores NULL names as absent values that another pass over all the people must erase. Simplify the loading so that neither is needed. Callers that pass an empty vector must get the same people, names and phones as today, in the same order.

loadPeople reads people with ORDER BY id and phones with ORDER BY person, position, both after one BEGIN. It still builds index, a std::map from each id to its place in out, and calls find on it for every phone row. It also writes the result of textColumn into values for both names, even when the column is NULL. After COMMIT, a nested loop therefore visits every value of every person only to erase those absent entries. The map restates an order that the queries already give, and the last loop undoes something that the first loop did.

I want to use the order directly. A position called current starts at out.size() before the people are read, so it points at the first person that this call appends. For each phone row it moves forward while the person there has a smaller id than the row's person. The row belongs to that person if the ids are equal; otherwise it is skipped, as it is now. A single LEFT JOIN would also remove the lookup, but it would repeat the names on every phone row and need its own detection of where a person ends, so I keep the two queries.

For names, I test the Value from textColumn and make an entry only when it is present. The test has to be for absence and not for emptiness: Value's operator bool is false only for an absent value, so a stored empty string keeps its entry. The phone slot needs no cleanup, because it is filled with a multi-value as soon as it is created. With no absent values stored, the loop after COMMIT has nothing left to do for the people read here.

Take people with ids 2, 5 and 9, and phone rows for persons 2, 7 and 9, loaded into an empty vector. Today index holds 2 at 0, 5 at 1 and 9 at 2; the row for 7 is not found and is skipped. With the walk, current is 0 for person 2, moves to 2 for person 7, where id 9 does not match, and stays there to match person 9. If person 5 has first name "A" and a NULL last name, today both keys are created and the last name is erased at the end; afterwards only the first name is ever stored. The result is the same in both respects.

The walk depends on both ORDER BY clauses, so the comment on current should say so. It also assumes that ids fit in ABRecordID, which the existing casts already do. One difference remains: absent values in people that were already in out before the call are no longer erased. ABAddressBook.cpp probably passes a fresh vector, but that is worth checking. A test should pin down a person without phones between two who have some, a phone row without a person, a NULL name beside an empty one, and several phones of one person in position order.

@@ -78,18 +78,20 @@
     // One read transaction, so people and phones come from the same moment.
     if (!db.exec("BEGIN"))
         return false;
-    // Maps a person id to its index in out rather than to a pointer, because out keeps growing
-    // while people are read.
-    std::map<ABRecordID, std::size_t> index;
+    // Both reads are ordered by person id, so one forward walk over the people read here finds
+    // the person of each phone row.
+    std::size_t current = out.size();
     {
         auto people = db.prepare("SELECT id, first, last FROM people ORDER BY id");
         int rc;
         while ((rc = people.step()) == SQLITE_ROW) {
-            // NULL names arrive as absent values and are erased after the reads.
             StoredPerson person { static_cast<ABRecordID>(people.integer(0)), {} };
-            person.values[kABPersonFirstNameProperty] = textColumn(people, 1);
-            person.values[kABPersonLastNameProperty] = textColumn(people, 2);
-            index[person.id] = out.size();
+            // A NULL name gets no entry, which matches ABRecord::setValue, where a set value is
+            // never absent.
+            if (Value first = textColumn(people, 1))
+                person.values[kABPersonFirstNameProperty] = std::move(first);
+            if (Value last = textColumn(people, 2))
+                person.values[kABPersonLastNameProperty] = std::move(last);
             out.push_back(std::move(person));
         }
         if (rc != SQLITE_DONE) {
@@ -98,11 +100,13 @@
         }
         auto phones = db.prepare("SELECT person, identifier, value, label FROM phones ORDER BY person, position");
         while ((rc = phones.step()) == SQLITE_ROW) {
-            auto it = index.find(static_cast<ABRecordID>(phones.integer(0)));
+            const auto owner = static_cast<ABRecordID>(phones.integer(0));
+            while (current < out.size() && out[current].id < owner)
+                ++current;
             // Phone rows whose person was not read are skipped.
-            if (it == index.end())
+            if (current == out.size() || out[current].id != owner)
                 continue;
-            Value& slot = out[it->second].values[kABPersonPhoneProperty];
+            Value& slot = out[current].values[kABPersonPhoneProperty];
             auto multi = slot.asObject<ABMultiValue>();
             // The first phone row of a person creates an immutable multi-string to hold its
             // entries.
@@ -121,11 +125,6 @@
         }
     }
     db.exec("COMMIT");
-    // Erasing absent values matches ABRecord::setValue, where a set value is never absent.
-    for (auto& person : out) {
-        for (auto it = person.values.begin(); it != person.values.end();)
-            it = it->second.isAbsent() ? person.values.erase(it) : std::next(it);
-    }
     return true;
 }
 
